When the "gender" property of the gender chooser is set by key while the screen is already showing, the value changes but the tick stays on the old row until the table happens to redraw. The tick should move to the row of the new gender as soon as the table lays out again. Setting the key before the view is loaded should keep working, and the delegate should hear nothing.

The class declaration maps the "gender" key straight to `gender()` and `setGender()`. As the comment at the top of the file says, `setGender()` does not redraw, so the caller has to set the gender before the screen is shown. Code that holds the object and sets a property by name gets no hint of that ordering rule. If the value arrives late, for example when a profile finishes loading after the chooser has opened, `gender_` and the tick disagree.

The cleanest place to fix this is the registration itself. `ClassBuilder::property` accepts a callable taking the object and the value as its setter, so the key can store the value and then redraw the table, while the getter and the key's type stay as they are. Making `setGender()` redraw would be the other obvious route. However, it is an inline setter in the header, and typed callers can go on using it as the plain store that the comment describes. I therefore leave it alone and say in the top comment which of the two ways redraws.

The redraw goes through `tabelView()`, which locks a weak pointer. Before the view is loaded there is no table, so the lock gives null and the setter only stores the value; the first layout then draws the right tick anyway. Once there is a table, `reloadData()` is enough, because the table asks for its cells again at the next layout. I considered returning early when the new value equals the current one, but that would be wrong after a direct `setGender()` call on a visible screen: the value would match while the tick was still stale. Redrawing every time repairs that case too, and for such a short list the cost is negligible.

Take a visible chooser whose gender is 1, so row 0 is ticked. Setting the key to 2 today makes `gender()` return 2, but nothing asks the table to redraw, so row 0 keeps its tick. With the new setter, `gender()` also returns 2, the table reloads, and the tick lands on row 1 at the next layout. Setting the key to 0 on the same screen clears the tick, since the tick follows row number plus one and no row gives 0. The setter does not touch the delegate, so a value set by key is never reported as if the user had chosen it.

A test should load the view, lay it out with gender 1, set "gender" to 2 by key, lay out again and check that the tick has moved to row 1 and that the delegate received no call. A second test should set the key before the view is loaded, and check that `gender()` returns the value and that the view is still not loaded. A third could call `setGender(2)` directly on a visible screen and then set the key to 2, which pins down that an equal value still redraws.

@@ -2,8 +2,9 @@
  * Offers the two genders as a single-choice table and reports the tapped one. viewDidLoad() builds
  * the table by hand and makes this controller its data source and delegate. gender_ holds the
  * choice as row number plus one, which both the tick and the tap handler rely on. setGender() does
- * not redraw, so the caller sets the gender before the screen is shown. A tap stores the value,
- * moves the tick, tells the delegate and closes, in that order.
+ * not redraw, so a caller that uses it sets the gender before the screen is shown. Setting the
+ * "gender" key does redraw, so it also works while the screen is showing; it does not tell the
+ * delegate. A tap stores the value, moves the tick, tells the delegate and closes, in that order.
  */
 #include "profile/editor/KLPersonGenderController.h"
 
@@ -13,8 +14,20 @@
 #include "ui/KLPalette.h"
 #include "ui/screens/ZBNavigationController.h"
 
+namespace {
+
+// The setter behind the "gender" key: stores the value and moves the tick to its row.
+void setGenderAndRedraw(KLPersonGenderController& controller, std::int64_t gender) {
+    controller.setGender(gender);
+    // Redraws even for an equal value: an earlier setGender() may have left the tick behind.
+    // Before viewDidLoad() there is no table, and its first layout reads the stored value.
+    if (auto table = controller.tabelView()) table->reloadData();
+}
+
+}  // namespace
+
 KELO_CLASS(KLPersonGenderController) {
-    cls.property("gender", &Self::gender, &Self::setGender);
+    cls.property("gender", &Self::gender, &setGenderAndRedraw);
 }
 
 namespace {
